The preview window tests repeat their own measurements. The dark-pixel count that proves text was painted exists twice, and a comment is all that ties the two copies together. The page-width zoom formula is spelled out three times within the fit test. Showing a preview and waiting for its exposure, looking up the status label, and measuring the status text are repeated as well. A correction to one copy can easily miss the others. Please state each of these once and have the tests share it, with every existing check and its limit kept as strict as today.

The clearest duplication is the dark-pixel count. The fit test grabs the page picture and walks the top-left quarter of the image with its own nested loops. The free function darkPixels, defined just before loadedPagesPaint, contains the same loops with the same threshold of 100. Its comment even says that it uses the same count as the fit test. That comment is the only link between the two, so a change to the sampled area or to the threshold in one place leaves the other behind without any warning.

The zoom formula has the same problem inside a single test. The fitZoom lambda computes a width term and a height term. The check that wideZoom stays below the width-only zoom then writes the width term out again, and so does the check after BtnPageWidth is clicked. All three divide the viewport width by store.pageWidth() and multiply by 98. If the margin factor in the preview ever changes, three expressions in this test have to change together.

The remaining repetitions are smaller. Three tests call show() and then verify qWaitForWindowExposed. Two places find the QLabel named StatusPanel by its string. The thousand-page test computes the text width and the inner label width once for the condition and again for the failure message. That last one matters a little more than its size suggests, because a message built from separate expressions can drift away from the values that were compared.

For the pixel count I keep the name darkPixels and move the function into the unnamed namespace, where both tests can reach it. I change its parameter from a QWidget to a const QImage reference. The fit test verifies that its grabbed image is not null before it counts anything, and I want to keep that as a separate check. If the helper did the grabbing, the test would have to grab twice or give up the null check.

A null image would not slip through in any case, since its height and width are 0, the loops never run, and a count of 0 fails the requirement of more than 20. But a failure on the null check says that the grab went wrong, while a failure on the count says that nothing dark was painted. These are different diagnoses, so the fit test keeps both. The loaded-pages test has only the count today, and it passes the grabbed image straight to darkPixels.

For the zoom I prefer local lambdas to helpers at file level. Only the fit test uses these formulas, and both need the same view and store, which a lambda captures by reference. I add widthZoom next to fitZoom and let fitZoom return the smaller of widthZoom() and the height term. The two width-only checks then call widthZoom(). A file-level function would need both objects passed at each call and would suggest a wider use than there is.

The lambdas must read the viewport at the moment of the call and not store a number up front. The window is made taller during this test, so a fit zoom computed at the beginning would be stale by the time the fit is checked again. Because widthZoom asks view->viewport()->width() on each call, the comparison after the BtnPageWidth click uses the current width, just as the written-out expression does now.

An example shows that the arithmetic is unchanged. Take a viewport of 1200 by 300 pixels and a page of 800 by 1000 units. The width term is 1200 / 800 * 98, which is 147, and the height term is 300 / 1000 * 98, which is 29.4 and rounds to 29. The present fitZoom returns 29, and the new one returns the minimum of 147 and 29, which is also 29. The check that the height limits the fit compares 29 with 147 in both forms.

The present fitZoom takes the viewport's size() once and uses both of its sides, whereas the new one asks for the width and the height separately. No events are processed between those two reads, so both belong to the same geometry. Each term is still rounded by qRound before std::min picks one. Rounding after the minimum would be equivalent here, but keeping the order makes the two versions easy to compare.

For the pixel count, take a grabbed image of 800 by 1000 pixels. Both present copies visit rows 0 to 249 and columns 0 to 399 and count a pixel when its qGray value is below 100. The shared function visits the same range with the same comparison. An image with 20 dark pixels there still fails and one with 21 still passes, because both callers keep the strict comparison with 20.

Showing and waiting becomes showExposed, which returns the result of qWaitForWindowExposed. I deliberately do not put QVERIFY inside it. QVERIFY returns only from the function in which it stands, so a failure inside a helper would let the test carry on with a window that has no final geometry. With a bool result, the QVERIFY stays in the test, ends it there, and reports the test's own line. The resize calls stay in front of it, so the order of resize, show and wait is the same.

The status label lookup becomes statusPanel, which takes a const QWidget reference. That suits both users: the thousand-page test has a TPGStandardPreview, while the ModalDriver step receives only a QWidget pointer. TPGStandardPreview does offer statusText(), but the thousand-page test needs the label's font metrics and contents rectangle, and the modal step would need a cast first. A label lookup therefore serves both better than the existing accessor.

In the thousand-page test I name the two measurements textWidth and panelWidth and use them in both the condition and the message. If the text needs 140 pixels and the label offers 130, the check fails with "140 px of text in 130 px", as it does now. A text exactly as wide as the panel still passes, because the comparison remains less than or equal. Both values are read after BtnLast is clicked and the text is confirmed, so they describe the longest status.

No new test case is needed, since the existing checks already exercise each shared piece: the fit test covers widthZoom, fitZoom and darkPixels, and the loaded-pages test covers darkPixels and showExposed. What must hold is that the limits and the order of actions stay put. The one thing a person running the tests could notice is the expression that Qt quotes on a failure, for example darkPixels(shot) > 20 in place of dark > 20. The program itself is untouched, because only test code is involved.

@@ -46,6 +46,29 @@
 bool navigationEnabled(QWidget& window) {
     return button(window, "BtnFirst")->isEnabled() || button(window, "BtnPrior")->isEnabled() ||
            button(window, "BtnNext")->isEnabled() || button(window, "BtnLast")->isEnabled();
+}
+
+// The label that shows the page status. It is looked up by name, so it is also found when only the
+// plain dialog is at hand.
+QLabel* statusPanel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("StatusPanel"));
+}
+
+// Shows the window and waits until it is exposed, so that its layout has its final geometry. False
+// when the window does not appear in time; the caller verifies the result.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Counts the dark pixels (gray below 100) in the top-left quarter of a grabbed page picture, where
+// the text at 40,60 lands.
+int darkPixels(const QImage& shot) {
+    int dark = 0;
+    for (int y = 0; y < shot.height() / 4; ++y)
+        for (int x = 0; x < shot.width() / 2; ++x)
+            dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
 }
 
 } // namespace
@@ -107,20 +130,18 @@
     TPGPrinter store;
     makePages(store, 1000);
     TPGStandardPreview preview(store);
-    preview.show();
-    // The test waits until the window is exposed, so the layout has its final geometry before the
-    // label is measured.
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // The label is measured below, so the layout must have its final geometry.
+    QVERIFY(showExposed(preview));
     button(preview, "BtnLast")->click();
-    auto* status = preview.findChild<QLabel*>(QStringLiteral("StatusPanel"));
+    const QLabel* status = statusPanel(preview);
     QCOMPARE(status->text(), QStringLiteral("Seite 1000 von 1000"));
     // The pixel width of the longest status text must not exceed the label's inner width. The
     // message gives both values.
-    QVERIFY2(status->fontMetrics().horizontalAdvance(status->text()) <=
-                 status->contentsRect().width(),
-             qPrintable(QStringLiteral("%1 px of text in %2 px")
-                            .arg(status->fontMetrics().horizontalAdvance(status->text()))
-                            .arg(status->contentsRect().width())));
+    const int textWidth = status->fontMetrics().horizontalAdvance(status->text());
+    const int panelWidth = status->contentsRect().width();
+    QVERIFY2(textWidth <= panelWidth, qPrintable(QStringLiteral("%1 px of text in %2 px")
+                                                     .arg(textWidth)
+                                                     .arg(panelWidth)));
     // Nothing on the tool bar covers its neighbour.
     QList<QWidget*> bar = preview.findChild<QWidget*>(QStringLiteral("ToolBarPanel"))
                               ->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -141,22 +162,24 @@
     TPGStandardPreview preview(store);
     // A wide, low window makes the height the limiting side when fitting the page.
     preview.resize(1400, 400);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(showExposed(preview));
     TPGPreview* view = preview.preview();
     QCOMPARE(view->zoomMode(), TPGPreview::ZoomMode::FitPage);
-    // The expected fit zoom is the percentage at which the page fits the viewport in each
-    // direction, times 98, and the smaller of the two is used. For example, a 300 px high viewport
-    // and a page 1000 units high give 29.4, rounded to 29.
+    // The zoom the width alone allows: the viewport width divided by the page width, times 98. It
+    // is worked out at each call, because the window is resized on the way.
+    const auto widthZoom = [&] {
+        return qRound(view->viewport()->width() / double(store.pageWidth()) * 98);
+    };
+    // The expected fit zoom is the smaller of the width zoom and the same term for the height. For
+    // example, a 300 px high viewport and a page 1000 units high give 29.4, rounded to 29.
     const auto fitZoom = [&] {
-        const QSize area = view->viewport()->size();
-        return std::min(qRound(area.width() / double(store.pageWidth()) * 98),
-                        qRound(area.height() / double(store.pageHeight()) * 98));
+        return std::min(widthZoom(),
+                        qRound(view->viewport()->height() / double(store.pageHeight()) * 98));
     };
     const int wideZoom = view->zoom();
     QCOMPARE(wideZoom, fitZoom());
     // Because the height limits the fit, the zoom stays below what the width alone would allow.
-    QVERIFY(wideZoom < qRound(view->viewport()->width() / double(store.pageWidth()) * 98));
+    QVERIFY(wideZoom < widthZoom());
     // The picture is as wide as the page scaled by the zoom, plus 4 px. A page 800 units wide at
     // zoom 50 gives 404 px.
     QCOMPARE(view->picture()->width(), qRound(store.pageWidth() * wideZoom / 100.0) + 4);
@@ -170,17 +193,12 @@
     QCOMPARE(view->zoom(), 100);
     button(preview, "BtnPageWidth")->click();
     // Page-width mode uses only the width term of the fit formula.
-    QCOMPARE(view->zoom(), qRound(view->viewport()->width() / double(store.pageWidth()) * 98));
-    // The page picture paints the page.
+    QCOMPARE(view->zoom(), widthZoom());
+    // The page picture paints the page. More than 20 dark pixels mean that text was painted, not
+    // just a blank page.
     const QImage shot = view->picture()->grab().toImage();
     QVERIFY(!shot.isNull());
-    // Counts dark pixels (gray below 100) in the top-left quarter of the picture, where the text
-    // at 40,60 lands. More than 20 means text was painted, not just a blank page.
-    int dark = 0;
-    for (int y = 0; y < shot.height() / 4; ++y)
-        for (int x = 0; x < shot.width() / 2; ++x)
-            dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-    QVERIFY(dark > 20);
+    QVERIFY(darkPixels(shot) > 20);
 }
 
 void TestPreviewWindows::saveLoadAndPdfGoThroughTheDialogs() {
@@ -232,17 +250,6 @@
     QVERIFY(dialogs.expectAllAnswersUsed());
 }
 
-// Uses the same dark-pixel count as the fit test: the top-left quarter of the grabbed picture,
-// gray below 100.
-int darkPixels(QWidget& picture) {
-    const QImage shot = picture.grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < shot.height() / 4; ++y)
-        for (int x = 0; x < shot.width() / 2; ++x)
-            dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-    return dark;
-}
-
 void TestPreviewWindows::loadedPagesPaint() {
     test::TempFolder folder;
     const QString file = folder.filePath(QStringLiteral("seiten.PGR"));
@@ -259,10 +266,9 @@
     QVERIFY(store.LoadPages(file));
     TPGStandardPreview preview(store);
     preview.resize(800, 900);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(showExposed(preview));
     // Dark pixels in the top-left quarter show that the loaded pages are actually drawn.
-    QVERIFY(darkPixels(*preview.preview()->picture()) > 20);
+    QVERIFY(darkPixels(preview.preview()->picture()->grab().toImage()) > 20);
 }
 
 void TestPreviewWindows::previewOfAReportOpensMaximisedAndClosesWithEscape() {
@@ -283,7 +289,7 @@
             // The state and status are read inside the callback because the window no longer
             // exists once Preview() returns.
             maximised = dialog->windowState() & Qt::WindowMaximized;
-            status = dialog->findChild<QLabel*>(QStringLiteral("StatusPanel"))->text();
+            status = statusPanel(*dialog)->text();
         })
         .key(Qt::Key_Escape);
     form.report().Preview();
